The display panel's tests leave several of its promises unchecked. No case fills the serial box, shows or hides the stall line, asks directly which grid row mirrors a step, or resizes the hidden list's text grid and writes outside it. The operator relies on the first two, and the message list rests on the last. Please cover these. Please also check, for each of the seven calibration points, that only the step writing the reading appears in the step grid, while the message list keeps the state of all three steps. Existing checks must stay as they are.

The panel's header promises more than its tests check. It declares SetSerialBox, SetStallLine and GridRowOfStep, and it gives TextGrid explicit rules for resizing and for access outside the grid. The tests drive the panel mostly through SetStepState, the result label and the log. A fault in the remaining parts would therefore pass unnoticed.

The setStepState test is the natural starting point. It calls SetStepState with "Test abort" and then compares the State cell of every row from 1 to 14 with the fetched gridRow. That shows where the text lands, but it never asks GridRowOfStep, which is public and promises -1 for a step without a row. The expected value is already fetched as gridRow, with -1 for the same meaning, so one comparison before the call covers the function for each existing data row.

That data probably samples only some of the calibration points, so I don't want to rely on it for all seven. CalPoints.h describes each point with a select step, a meter step, a value step and a gridRow, and its comment says that the row shows the value step. A mapping that is right for one point and wrong for its neighbour is an easy mistake. It would put a state beside the wrong command, and the operator would then believe that a different point had failed.

I could loop over the points table and compare the panel with it, but then an error in the table would confirm itself wherever the panel reads the same table. Writing step numbers by hand would have the opposite drawback, because it would duplicate a table that the program keeps in one place. I take the middle way: the point's number, its expected row and its quantity are written out as test data, while the three step numbers come from PointNumbered. The rows run from 4 for point 1 to 10 for point 7.

Take point 2 as an example. The new case first requires point->gridRow to be 5 and the command in row 5 to mention "voltage". It then marks the select and meter steps "Succeed !", and all fourteen State cells must still read "---". Finally it marks the value step "Test abort", and only row 5 may change. If the value step were mapped to row 6 by mistake, the check at row 5 would find "---" and fail.

The message list needs checking in the same case, because it behaves differently. The grid ignores two of the three steps, but the list has one row per step. After the three calls, the list must hold "Succeed !" at the select and meter steps and "Test abort" at the value step. Using two different texts matters, since identical texts would hide a write that went to the wrong one of the three rows.

The quantity column guards against a subtler confusion. Points 6 and 7 are current points on rows 9 and 10, while points 1 to 5 are voltage points. Checking that the command text contains the right word ties the number to what the operator reads. I don't compare the whole command with gridText, because the header doesn't say outright that the two are the same string.

For the serial box, the important inputs are digits with leading zeros. I use "004711", which must come back unchanged; a box that treated it as a number would show "4711". The panel also has a separate progress line in Edit1, so I give that line its own text first and check that filling the box doesn't disturb it. A second number must replace the first, and an empty text must clear the box.

The stall line has a rule of its own: an empty text hides it. The test passes an empty text first and expects the label to be hidden, then sets a real text and expects it to be shown with exactly that text, then clears it again. Starting with an explicit empty call avoids an assumption about how the constructor leaves the label. The hidden state is read with isHidden rather than isVisible, because the panel is never shown in this test and isVisible would be false throughout.

The stall text itself should come from StallText, which builds what the operator is told to check. I run the case once with the port closed and once with it open, using port 3, 9600 baud and address 1. The wording belongs to that function, so this test only requires the text to be non-empty and to reach the label unchanged. Copying the sentences here would make a panel test fail whenever the wording is revised.

TextGrid deserves direct tests, because so far it is exercised only through the panel. The end of fillMsgList reads row 6 of a shortened list and expects an empty text, which covers one read below the last row. Nothing there reads a negative index, goes past the last column or shows what a refused write leaves behind. Those are the cases in which a plain list of rows would be indexed out of range.

The outside-access test uses a 2 by 2 grid filled with "inside" and tries one position beyond each side: (-1, 0), (2, 0), (0, -1) and (0, 2). Reading must give an empty text both before and after an attempted write. The counts must remain 2 and 2, and the four real cells must still say "inside". Checking the cells as well as the counts matters, because a wrapped or clamped index could overwrite a valid cell while the size stayed correct.

The resize test pins down both directions. A grid that grows from 2 by 2 to 3 by 3 must keep its texts, give empty new cells and accept a write in the new column of an old row. It then shrinks to 1 by 1 and grows back to 3 by 3, after which only the cell at (0, 0) may still have its text. An implementation that reduced only the column count and kept the old strings would bring "column cut" back at (0, 1), and this test would catch it.

All of this stays within the test class and uses functions that the project's headers already declare. The file needs the include for the points table, the new private slots so that Qt Test finds the cases, and an opening comment that names the added subjects. The panel and its existing checks keep their behaviour. What remains to be confirmed is that the test target links the source of the points table, which it probably does, since StepOutcomeText and StallText come from the same engine directory.

@@ -1,5 +1,7 @@
-// Tests of the display panel: step grid layout and states, cell colours, progress texts, the hidden
-// step list and the event log.
+// Tests of the display panel: step grid layout and states, the rows of the calibration points, cell
+// colours, progress texts, the serial box, the stall line, the hidden step list with its text grid,
+// and the event log.
+#include "CalPoints.h"
 #include "LabelFit.h"
 #include "ProgressDisplay.h"
 #include "RunTexts.h"
@@ -100,6 +102,8 @@
     void resetClearsStatesAndProgress();
     void setStepState_data();
     void setStepState();
+    void calibrationPointRows_data();
+    void calibrationPointRows();
     void stateColours_data();
     void stateColours();
     void drawCell_data();
@@ -115,7 +119,13 @@
     void showStepText_data();
     void showStepText();
     void resultLabel();
+    void serialBox();
+    void stallLine_data();
+    void stallLine();
     void fillMsgList();
+    void textGridResize();
+    void textGridOutside_data();
+    void textGridOutside();
     void eventLog();
     void eventLogFullEmpties();
     void eventLogMenu();
@@ -264,6 +274,7 @@
     display.FillMsgList();
     display.InitStepGrid(true);
 
+    QCOMPARE(ProgressDisplay::GridRowOfStep(step), gridRow);
     display.SetStepState(step, QStringLiteral("Test abort"));
 
     for (int row = 1; row < 15; ++row)
@@ -273,6 +284,52 @@
     for (int row = 1; row < display.MsgList.rowCount(); ++row)
         QCOMPARE(display.MsgList.text(row, 2), inList && row == step ? QStringLiteral("Test abort") : QString());
     QCOMPARE(display.MsgList.text(0, 2), QStringLiteral("State"));
+}
+
+void TestProgressDisplay::calibrationPointRows_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("quantity");
+    // The seven points take grid rows 4 to 10 in order, the voltage points first.
+    QTest::newRow("1st voltage point") << 1 << 4 << "voltage";
+    QTest::newRow("2nd voltage point") << 2 << 5 << "voltage";
+    QTest::newRow("3rd voltage point") << 3 << 6 << "voltage";
+    QTest::newRow("4th voltage point") << 4 << 7 << "voltage";
+    QTest::newRow("5th voltage point") << 5 << 8 << "voltage";
+    QTest::newRow("1st current point") << 6 << 9 << "current";
+    QTest::newRow("2nd current point") << 7 << 10 << "current";
+}
+
+// Of a point's three steps, the grid shows only the one that writes the reading into the supply;
+// the message list keeps the state of all three.
+void TestProgressDisplay::calibrationPointRows()
+{
+    QFETCH(int, number);
+    QFETCH(int, gridRow);
+    QFETCH(QString, quantity);
+
+    const CalPoint* point = PointNumbered(number);
+    QVERIFY(point);
+    QCOMPARE(point->gridRow, gridRow);
+
+    TRunState state;
+    state.FCalList = ListOf(29);
+    ProgressDisplay display(state);
+    display.FillMsgList();
+    display.InitStepGrid(true);
+    QVERIFY(Cell(display.StringGrid, gridRow, 1).contains(quantity));
+
+    display.SetStepState(point->selectStep, QStringLiteral("Succeed !"));
+    display.SetStepState(point->meterStep, QStringLiteral("Succeed !"));
+    for (int row = 1; row < 15; ++row) QCOMPARE(Cell(display.StringGrid, row, 2), QStringLiteral("---"));
+
+    display.SetStepState(point->valueStep, QStringLiteral("Test abort"));
+    for (int row = 1; row < 15; ++row)
+        QCOMPARE(Cell(display.StringGrid, row, 2), row == gridRow ? QStringLiteral("Test abort") : QStringLiteral("---"));
+    QCOMPARE(display.MsgList.text(point->selectStep, 2), QStringLiteral("Succeed !"));
+    QCOMPARE(display.MsgList.text(point->meterStep, 2), QStringLiteral("Succeed !"));
+    QCOMPARE(display.MsgList.text(point->valueStep, 2), QStringLiteral("Test abort"));
 }
 
 void TestProgressDisplay::stateColours_data()
@@ -568,6 +625,47 @@
     QCOMPARE(display.Label4->text(), QString());
 }
 
+void TestProgressDisplay::serialBox()
+{
+    TRunState state;
+    ProgressDisplay display(state);
+    display.SetProgressLine(QStringLiteral("Reading"));
+    display.SetSerialBox(QStringLiteral("004711"));
+    // The box keeps leading zeros, and the progress line keeps its own text.
+    QCOMPARE(display.EditSerial->text(), QStringLiteral("004711"));
+    QCOMPARE(display.Edit1->text(), QStringLiteral("Reading"));
+
+    display.SetSerialBox(QStringLiteral("123456"));
+    QCOMPARE(display.EditSerial->text(), QStringLiteral("123456"));
+    display.SetSerialBox(QString());
+    QCOMPARE(display.EditSerial->text(), QString());
+}
+
+void TestProgressDisplay::stallLine_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("port open") << true;
+}
+
+void TestProgressDisplay::stallLine()
+{
+    QFETCH(bool, portOpen);
+    const QString text = StallText(portOpen, 3, 9600, 1);
+    QVERIFY(!text.isEmpty());
+
+    TRunState state;
+    ProgressDisplay display(state);
+    // The panel itself is never shown here, so isHidden tells whether the line would be seen.
+    display.SetStallLine(QString());
+    QVERIFY(display.StallLine->isHidden());
+    display.SetStallLine(text);
+    QVERIFY(!display.StallLine->isHidden());
+    QCOMPARE(display.StallLine->text(), text);
+    display.SetStallLine(QString());
+    QVERIFY(display.StallLine->isHidden());
+}
+
 void TestProgressDisplay::fillMsgList()
 {
     TRunState state;
@@ -600,6 +698,69 @@
     QCOMPARE(display.MsgList.text(5, 1), QStringLiteral("Step Text 5"));
     // Row 6 lies beyond the 6 rows and reads empty, so no entry from the 29-entry fill remains.
     QCOMPARE(display.MsgList.text(6, 1), QString());
+}
+
+void TestProgressDisplay::textGridResize()
+{
+    TextGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    grid.setText(0, 0, QStringLiteral("kept"));
+    grid.setText(0, 1, QStringLiteral("column cut"));
+    grid.setText(1, 0, QStringLiteral("row cut"));
+
+    // Growing keeps the texts, and the new row and column are empty.
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    QCOMPARE(grid.text(0, 0), QStringLiteral("kept"));
+    QCOMPARE(grid.text(0, 1), QStringLiteral("column cut"));
+    QCOMPARE(grid.text(1, 0), QStringLiteral("row cut"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(grid.text(2, i), QString());
+        QCOMPARE(grid.text(i, 2), QString());
+    }
+    // An old row takes a text in the new column.
+    grid.setText(1, 2, QStringLiteral("new"));
+    QCOMPARE(grid.text(1, 2), QStringLiteral("new"));
+
+    // Cells cut off do not come back when the grid grows again.
+    grid.setRowCount(1);
+    grid.setColumnCount(1);
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(grid.text(row, column), row == 0 && column == 0 ? QStringLiteral("kept") : QString());
+}
+
+void TestProgressDisplay::textGridOutside_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("above") << -1 << 0;
+    QTest::newRow("below") << 2 << 0;
+    QTest::newRow("left") << 0 << -1;
+    QTest::newRow("right") << 0 << 2;
+}
+
+void TestProgressDisplay::textGridOutside()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TextGrid grid;
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) grid.setText(r, c, QStringLiteral("inside"));
+
+    QCOMPARE(grid.text(row, column), QString());
+    grid.setText(row, column, QStringLiteral("outside"));
+    QCOMPARE(grid.text(row, column), QString());
+    // The refused write neither grows the grid nor lands in another cell.
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) QCOMPARE(grid.text(r, c), QStringLiteral("inside"));
 }
 
 void TestProgressDisplay::eventLog()
